Resting the pointer on the side bar only explains execution counts, and only once something has been fetched. A row that carries a breakpoint, tracepoint, arrow, code dot or trace marker gives no hint of what its picture means, although several of them look alike at small sizes. Hovering such a row should say in words what its icon and marker stand for, and where the row lies if it has an address, even without profile data. The execution profile tip should include the same information. A tip should go away when the pointer rests on a row with nothing to explain, or when the bar is pressed.

The delay timer's handler is the only place that decides what a resting pointer gets. At present it reads the pointer position, hides the tip if the pointer is outside the bar, and then asks whether GetTotalFetchCount exists and returns something other than 0. Only then does it call ShowProfileToolTip. If no fetch was counted, the handler ends without showing or hiding anything, whatever the row under the pointer carries.

ShowProfileToolTip has a second gap. When the row has no entry in m_RowRanges, or one of the two count callbacks is null, it hides the tip and returns. In the disassembly the rows without a range are the source lines, and an icon on a row without a range goes unexplained even while a profile exists.

Take a row height of 20 and a pointer at y 45, which is row 2. Suppose row 2 has icon state 2 (SIDEBAR_BP_DISABLED), marker state 11 (SIDEBAR_PC_ARROW) and the single address 0x08000100, and no profile services are registered. The present handler finds GetTotalFetchCount null and does nothing. With the new lines and 4-byte addresses, the tip is titled "Side Bar Icons for" with 08000100 below it. It has a row "Icon" reading "Breakpoint, disabled" and a row "Marker" reading "Current PC".

As a second example, take a row with 10 fetches, 2 of them not executed, out of a total of 100, and a trace start marker. Today the tip has four rows: 10 fetched, 8 executed (80.0%), 2 not executed (20.0%) and a load of 10.0%. Those four rows keep their order and values, and a fifth row, "Marker" with "Trace start", follows them. A profiled row without an icon or marker keeps exactly the four rows.

I want the words to follow what is painted. PaintIcons draws an icon state only from SIDEBAR_BP_ON to SIDEBAR_CODE_LINE, and a marker state only if it is one of the two arrows or the two trace markers. If the tip used looser rules, it could describe a picture that is not there. I therefore put the two range tests into IsIconState and IsMarkerState, and both the painting and the tip use them. An icon state of 10, for example, is neither drawn nor named.

The marker test in PaintIcons turns from four comparisons into one range from SIDEBAR_FRAME_ARROW to SIDEBAR_TRACE_STOP. These are the values 10 to 13 without a gap, so the same markers pass. The box size still depends on the kind: from SIDEBAR_TRACE_START upwards it is m_RowHeight * 8 / 5, which is 32 for a row of 20, and for the arrows it is m_RowHeight. The drawn result does not move by a pixel.

The texts go into a table indexed by the kind, with a null entry for SIDEBAR_NONE. The two range tests keep index 0 and anything above 13 away from it. The derived breakpoint kinds and the second tracepoint kinds share the wording of their partners. The enum does not say what a user should understand by the difference, and an invented explanation would be worse than a plain "Breakpoint, enabled".

The helpers are free functions in the unnamed namespace, not new members, because the class declaration can stay as it is. MarksOf takes the side bar and a row and uses only the public getters GetShowIcons, GetIconState and GetMarkerState. It returns nothing when the icon column is switched off, since a tip about hidden icons would only confuse. Names and values come back as two lists because CToolTip::SetItems takes them in that form.

I considered letting the icon tip replace the profile tip while the pointer is over the icon column. That would take the profile away from a place where it appears today, and the user would have to know which few pixels give which tip. Adding rows to the profile tip loses nothing, and the whole row gives one answer. The icon tip on its own is then the fallback for rows without a usable profile.

The choice between the two tips now sits in the timer handler. It needs a total other than 0, a range for the row, and both GetFetchCount and GetNotExecCount before it calls ShowProfileToolTip. That function can therefore drop its own callback tests and its Hide call. It keeps a short test of the iterator, because it dereferences it. The comment about relying on the caller now has to cover all the callbacks.

The wording of the location is needed twice, so it moves into PlaceText. The old code compares the range end with the start to tell a single instruction from a source line. A length of 0 says the same, because the row ranges leave out the highest address as a start, and any other start with a positive length ends above itself. Single addresses still get two hex digits per byte, and longer ranges still get the location from ELF_GetFirstSrcLocAtAddr. For a row without a range the icon tip leaves out the place and the "for" in the title.

Hiding needs more care than before. Once tips can appear without a profile, a user can move from a marked row to an empty one, and the old text must not stay there. So the handler hides the tip when there is neither a profile nor a mark, where it used to do nothing. CToolTip probably treats a hide with nothing on screen as harmless, since the same handler already hides whenever the pointer is outside the bar.

A press is the other case. It is emitted as MouseClicked, and the owner probably sets or clears a breakpoint in response, which would make a tip saying "Breakpoint, enabled" wrong at once. The press therefore stops the delay timer and hides the tip before the signal goes out. The next mouse move starts the delay again, and the tip is then built from the states of that moment. Presses that report no row, with no row height or a negative y, still return early and leave the tip alone.

A test should put the cursor over a known row and call OnToolTipDelayTimerTimeout directly. It should pin down the names and values for an icon alone, for an icon with a marker, and for a row without a range. It should also check that nothing is requested with the icon column off or with an out-of-range state. With services registered, it should check that the four profile rows come first and unchanged. A last case should press the bar after a tip was requested and expect that no show is requested any more.

@@ -5,7 +5,8 @@
  * come through one table of callbacks shared by the side bars, whose pointers are null until
  * registered. Icons are held twice, as loaded and as scaled; loading resets the scaled set, so
  * SetIconSize has to follow LoadIcons. While instruction trace runs, a timer repaints when the
- * total fetch count has changed.
+ * total fetch count has changed. A pointer at rest brings up a tool tip that names the icon and
+ * marker of the row and, where counts exist, its execution profile.
  */
 #include "gui/SideBar.h"
 
@@ -175,6 +176,75 @@
     return start > ~U64(0) - length ? ~U64(0) : start + length;
 }
 
+// What a tool tip says of each icon kind, indexed by SIDEBAR_ICON_KIND like kIconFiles. The
+// derived and second kinds share the text of their partners. Entry 0 is null and must not be read.
+const char *const kKindTexts[SIDEBAR_ICON_KIND_COUNT] = {
+    nullptr,
+    "Breakpoint, enabled",
+    "Breakpoint, disabled",
+    "Breakpoint, enabled",
+    "Breakpoint, disabled",
+    "Tracepoint, enabled",
+    "Tracepoint, disabled",
+    "Tracepoint, enabled",
+    "Tracepoint, disabled",
+    "Line with executable code",
+    "Selected call frame",
+    "Current PC",
+    "Trace start",
+    "Trace stop",
+};
+
+// The states that are painted, and so the ones a tool tip may name. Any other value in the maps
+// shows nothing.
+bool IsIconState(int kind)
+{
+    return kind >= SIDEBAR_BP_ON && kind <= SIDEBAR_CODE_LINE;
+}
+
+bool IsMarkerState(int kind)
+{
+    return kind >= SIDEBAR_FRAME_ARROW && kind <= SIDEBAR_TRACE_STOP;
+}
+
+// Tool tip rows for the pictures of one side bar row; both lists have the same length.
+struct ROW_MARKS
+{
+    QStringList Names;
+    QStringList Values;
+};
+
+// Empty for a row without a picture and while the icon column is hidden.
+ROW_MARKS MarksOf(const CSideBar &bar, int row)
+{
+    ROW_MARKS marks;
+    if (!bar.GetShowIcons())
+        return marks;
+    const int icon = bar.GetIconState(row);
+    if (IsIconState(icon)) {
+        marks.Names.append(QStringLiteral("Icon"));
+        marks.Values.append(QString::fromLatin1(kKindTexts[icon]));
+    }
+    const int marker = bar.GetMarkerState(row);
+    if (IsMarkerState(marker)) {
+        marks.Names.append(QStringLiteral("Marker"));
+        marks.Values.append(QString::fromLatin1(kKindTexts[marker]));
+    }
+    return marks;
+}
+
+// A single instruction (length 0) is named by its address, a range of a source line by its
+// location.
+QString PlaceText(U64 start, U64 length)
+{
+    if (length != 0)
+        return ELF_GetFirstSrcLocAtAddr(start).ToString();
+    // The address is padded to two hex digits per byte; before the core is initialised 4 bytes
+    // are assumed, giving 8 digits.
+    const U32 addrBytes = Core::IsInitialized() ? Core::GetStaticInfo().AddrSize : 4;
+    return Util::FormatHex(start, int(2 * addrBytes), false);
+}
+
 } // namespace
 
 void SideBar_SetProfileServices(const SIDEBAR_PROFILE_SERVICES &services)
@@ -415,6 +485,10 @@
     // row 0.
     if (y < 0)
         return;
+    // The owner may change the row's icon in response, which would leave a tool tip that names the
+    // old one.
+    m_ToolTipDelayTimer->stop();
+    CToolTip::GetInstance()->Hide();
     emit MouseClicked(y / m_RowHeight, int(event->button()));
 }
 
@@ -441,23 +515,39 @@
         CToolTip::GetInstance()->Hide();
         return;
     }
-    // ShowProfileToolTip calls GetTotalFetchCount without a test of its own and relies on this
-    // one.
-    if (s_ProfileServices.GetTotalFetchCount && s_ProfileServices.GetTotalFetchCount() != 0)
-        ShowProfileToolTip(pos);
-}
-
-void CSideBar::ShowProfileToolTip(const QPoint &pos)
-{
     const int row = m_RowHeight > 0 ? pos.y() / m_RowHeight : -1;
     const auto range = m_RowRanges.constFind(row);
-    if (range == m_RowRanges.constEnd() || !s_ProfileServices.GetFetchCount ||
-        !s_ProfileServices.GetNotExecCount) {
+    const bool hasRange = range != m_RowRanges.constEnd();
+    // ShowProfileToolTip calls these three callbacks without a test of its own and relies on this
+    // one.
+    if (hasRange && s_ProfileServices.GetFetchCount && s_ProfileServices.GetNotExecCount &&
+        s_ProfileServices.GetTotalFetchCount && s_ProfileServices.GetTotalFetchCount() != 0) {
+        ShowProfileToolTip(pos);
+        return;
+    }
+    const ROW_MARKS marks = MarksOf(*this, row);
+    if (marks.Names.isEmpty()) {
+        // The tip of a row visited before may still be up.
         CToolTip::GetInstance()->Hide();
         return;
     }
+    QString title = QStringLiteral("Side Bar Icons");
+    if (hasRange)
+        title += QStringLiteral(" for\n ") + PlaceText(range.value().Start, range.value().Length);
+    CToolTip *tip = CToolTip::GetInstance();
+    tip->Reset();
+    tip->SetText(title);
+    tip->SetItems(marks.Names, marks.Values);
+    tip->Show(mapToGlobal(pos), 0);
+}
+
+void CSideBar::ShowProfileToolTip(const QPoint &pos)
+{
+    const int row = m_RowHeight > 0 ? pos.y() / m_RowHeight : -1;
+    const auto range = m_RowRanges.constFind(row);
+    if (range == m_RowRanges.constEnd())
+        return;
     const U64 start = range.value().Start;
-    const U64 end = RangeEnd(start, range.value().Length);
     // The counts are those of the address the row starts at, also when the row stands for a longer
     // range; the counter column reads the same address.
     const U64 fetched = s_ProfileServices.GetFetchCount(start, start);
@@ -472,25 +562,20 @@
     };
     CToolTip *tip = CToolTip::GetInstance();
     tip->Reset();
-    // A single instruction is named by its address, a range of a source line by its location.
-    QString place;
-    if (end == start) {
-        // The address is padded to two hex digits per byte; before the core is initialised 4 bytes
-        // are assumed, giving 8 digits.
-        const U32 addrBytes = Core::IsInitialized() ? Core::GetStaticInfo().AddrSize : 4;
-        place = Util::FormatHex(start, int(2 * addrBytes), false);
-    } else {
-        place = ELF_GetFirstSrcLocAtAddr(start).ToString();
-    }
-    tip->SetText(QStringLiteral("Execution Profile for\n ") + place);
-    tip->SetItems({QStringLiteral("Fetched"), QStringLiteral("Executed"), QStringLiteral("Not-Executed"),
-                   QStringLiteral("Load")},
-                  {Util::FormatUInt64(fetched, true),
-                   Util::FormatUInt64(executed, true) + QStringLiteral(" (") + percent(executed, fetched) +
-                       QLatin1Char(')'),
-                   Util::FormatUInt64(notExecuted, true) + QStringLiteral(" (") +
-                       percent(notExecuted, fetched) + QLatin1Char(')'),
-                   fetched == 0 ? QStringLiteral("0.0%") : percent(fetched, total)});
+    tip->SetText(QStringLiteral("Execution Profile for\n ") + PlaceText(start, range.value().Length));
+    QStringList names{QStringLiteral("Fetched"), QStringLiteral("Executed"), QStringLiteral("Not-Executed"),
+                      QStringLiteral("Load")};
+    QStringList values{Util::FormatUInt64(fetched, true),
+                       Util::FormatUInt64(executed, true) + QStringLiteral(" (") +
+                           percent(executed, fetched) + QLatin1Char(')'),
+                       Util::FormatUInt64(notExecuted, true) + QStringLiteral(" (") +
+                           percent(notExecuted, fetched) + QLatin1Char(')'),
+                       fetched == 0 ? QStringLiteral("0.0%") : percent(fetched, total)};
+    // The pictures of the row follow the counts; a row without any adds nothing.
+    const ROW_MARKS marks = MarksOf(*this, row);
+    names.append(marks.Names);
+    values.append(marks.Values);
+    tip->SetItems(names, values);
     tip->Show(mapToGlobal(pos), 0);
 }
 
@@ -542,16 +627,14 @@
             painter.drawPixmap(x, y + dy, icon.value());
         };
         const int icon = GetIconState(row);
-        if (icon >= SIDEBAR_BP_ON && icon <= SIDEBAR_CODE_LINE)
+        if (IsIconState(icon))
             place(icon, m_RowHeight);
         // Drawn after the icon state, so the marker lies on top. Trace markers use a box 8/5 of
         // the row height: a 16-pixel image in a row of 20 is centred in 32 pixels and sits 8 right
         // and down instead of 2.
         const int marker = GetMarkerState(row);
-        if (marker == SIDEBAR_FRAME_ARROW || marker == SIDEBAR_PC_ARROW)
-            place(marker, m_RowHeight);
-        else if (marker == SIDEBAR_TRACE_START || marker == SIDEBAR_TRACE_STOP)
-            place(marker, m_RowHeight * 8 / 5);
+        if (IsMarkerState(marker))
+            place(marker, marker >= SIDEBAR_TRACE_START ? m_RowHeight * 8 / 5 : m_RowHeight);
     }
 }
 
